The project list model identifies its columns by bare numbers: the label is 0, the fixed-font columns are 1 to 4, and the comment is whatever comes last. The step between the document's one-based rows and Qt's zero-based ones is likewise a loose plus or minus one. A reader has to remember the column order to follow any of these tests, and a change to the number of columns would silently move the comment test. Make the code say which column and which row numbering it means. Cell contents, fonts, backgrounds, headings and change notifications must stay exactly as they are.

The model answers the view in terms of two integers, a row and a column, and the meaning of both is spread over literals. `Text` tests `column == 0` for the label and `column == kProjectColumns - 1` for the comment. `data` tests `index.column() >= 1 && index.column() <= 4` for the fixed font and `index.column() == 0` for the label background. None of these numbers is wrong today, but each one makes the reader recall the column order before the condition means anything.

The font test is the weakest of them. Nothing beside it says what columns 1 to 4 are. The project list is documented as label, name, drive, Mod, Dly/Rev and comment, so the range runs from the name to Dly/Rev, but that has to be looked up elsewhere. The comment test has a different problem: it really means "the last column", and it is right only because the comment happens to be last. If `kProjectColumns` grew by one, the test would still compile and would quietly apply the comment decoding to the new column.

Rows have a similar awkwardness. The document counts from 1 and Qt from 0, so `data` adds one, while `RowsChanged` subtracts one twice. `Text` also subtracts one, for `PatchLabel`, which counts from zero too. Each place carries a comment to explain its arithmetic. I prefer to put that explanation on two small functions, `ZeroBased` and `OneBased`, so that the direction of the conversion is readable in the expression itself and the rule is written once.

For the columns I choose a plain enum with an `int` base, local to this source file. A scoped `enum class` would be stricter, but Qt passes columns as `int`, and `Text` takes an `int` that the grid passes straight through, so every comparison and every call to `index` would need a cast. That would replace one kind of noise with another. Separate `constexpr int` constants would work, but they would not show that the values form one consecutive sequence. Declaring the names in the header is unnecessary, since only the model's own conditions need them.

The enum has to agree with `kProjectColumns`, because the column also serves as an index into `kProjectHeadings` and into the row's texts. I therefore add a `static_assert` that `CommentColumn` equals `kProjectColumns - 1`. If somebody adds or drops a project column without looking here, the build stops instead of the comment test sliding onto another column. The assertion covers only the count. It cannot notice two columns being swapped in the headings, so the comment above the enum states that the order must match.

The range checks in `Text` and `headerData` are the same test written twice under different variable names. With the columns named, both can ask `ValidColumn`, which accepts `LabelColumn` through `CommentColumn`. Since `LabelColumn` is 0 and `CommentColumn` is asserted to be one less than `kProjectColumns`, this accepts exactly the values that the two present checks let through. Column -1 and column 6 still yield an empty result in both functions, and columns 0 and 5 still pass.

A concrete cell shows that nothing moves. Take `data` for model row 0, column 3. For the display role it calls `Text(0 + 1, 3)` now, and afterwards calls `Text(OneBased(0), 3)`, which is again row 1, column 3. For the font role, 3 lies between 1 and 4 now, and lies between `NameColumn`, which is 1, and `DlyRevColumn`, which is 4, afterwards, so `fixed_` is returned both times. Column 5 fails both forms of the test and gets an empty value. For the label of row 1, `PatchLabel` receives 0 either way.

The notification side works out the same. `RowsChanged(1, 80)` currently emits `dataChanged` from index (0, 0) to index (79, 5), given six columns. With the names it goes from (`ZeroBased(1)`, `LabelColumn`) to (`ZeroBased(80)`, `CommentColumn`), which are the same two corners. The project window refreshes single rows with `RowsChanged(row, row)`, so row 7 still refreshes model row 6 across the full width. The signature and the inclusive meaning of `first` and `last` stay, so callers have nothing to adjust.

I keep the order of the checks in `Text` as it is: the range check first, then the label, then the preview lookup. The label must be answered before the preview is consulted, because it belongs to the grid row and not to the document row being displayed. The comments next to the label test and in `RowsChanged` are reworded to speak of columns by name. The comment about row counting in `data` goes, because the helpers now carry it.

A test should pin the results at the column boundaries, since that is where a wrong name would show. The font role should return a font for columns 1 and 4 and an empty value for 0 and 5, and the background role should return a brush only for column 0. `Text` should be empty for columns -1 and 6, and likewise `headerData` for sections -1 and 6. A signal spy on `RowsChanged(1, 80)` should report the corners (0, 0) and (79, 5). All of these hold under the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -13,6 +13,33 @@
 #include "editors/ui/commenttext.h"
 
 using namespace orb8;
+
+namespace {
+
+// The list's columns from left to right. They also index kProjectHeadings and the texts of a
+// project row, so the order here must match the order there.
+enum Column : int {
+    LabelColumn = 0,
+    NameColumn,
+    DriveColumn,
+    ModColumn,
+    DlyRevColumn,
+    CommentColumn,
+};
+
+static_assert(CommentColumn == kProjectColumns - 1, "Column must name every project column");
+
+constexpr bool ValidColumn(int column) { return column >= LabelColumn && column <= CommentColumn; }
+
+// The name and the three effect types are set in the fixed font; the label and the comment are not.
+constexpr bool FixedFontColumn(int column) { return column >= NameColumn && column <= DlyRevColumn; }
+
+// The document counts its rows from 1; Qt's model rows and PatchLabel count from 0, so document
+// row 1 is model row 0.
+constexpr int ZeroBased(int documentRow) { return documentRow - 1; }
+constexpr int OneBased(int modelRow) { return modelRow + 1; }
+
+}  // namespace
 
 PatchListModel::PatchListModel(const ProjectDocument& document, bool japanese, QObject* parent)
     : QAbstractTableModel(parent), document_(document), japanese_(japanese) {
@@ -30,17 +57,17 @@
 int PatchListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kProjectColumns; }
 
 QString PatchListModel::Text(int row, int column) const {
-    if (!ProjectDocument::ValidRow(row) || column < 0 || column >= kProjectColumns) return {};
-    // Column 0 is the row's own label and is never moved by the preview; PatchLabel counts from
-    // zero, so row 1 asks for index 0.
-    if (column == 0) return QString::fromStdString(PatchLabel(row - 1));
+    if (!ProjectDocument::ValidRow(row) || !ValidColumn(column)) return {};
+    // The label belongs to the grid row itself and is never moved by the preview, so it is
+    // answered before the preview is asked.
+    if (column == LabelColumn) return QString::fromStdString(PatchLabel(ZeroBased(row)));
     // With a preview set, a row shows the patch a drop would put there; if the preview maps row 3
     // to 5, row 3 shows document row 5's texts and comment.
     const int from = preview_ ? preview_(row) : row;
     if (!ProjectDocument::ValidRow(from)) return {};
     const std::string& comment = document_.CommentOfRow(from);
     // The comment column is always read from the document, even on a compared row.
-    if (column == kProjectColumns - 1) return CommentText(comment, japanese_);
+    if (column == CommentColumn) return CommentText(comment, japanese_);
     // shown_ is looked up by the document row being read, not by the grid row, so during a preview
     // a compared patch moves with its row.
     const auto shown = shown_.find(from);
@@ -51,28 +78,28 @@
 
 QVariant PatchListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const int column = index.column();
     switch (role) {
-        // Qt rows count from 0 and Text's from 1, so model row 0 is row 1.
-        case Qt::DisplayRole: return Text(index.row() + 1, index.column());
+        case Qt::DisplayRole: return Text(OneBased(index.row()), column);
         case Qt::FontRole:
-            if (index.column() >= 1 && index.column() <= 4) return fixed_;
+            if (FixedFontColumn(column)) return fixed_;
             return {};
         case Qt::BackgroundRole:
-            if (index.column() == 0) return labelBackground_;
+            if (column == LabelColumn) return labelBackground_;
             return {};
         default: return {};
     }
 }
 
 QVariant PatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kProjectColumns) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !ValidColumn(section)) return {};
     return QCoreApplication::translate("PatchGrid", kProjectHeadings[static_cast<std::size_t>(section)]);
 }
 
 void PatchListModel::RowsChanged(int first, int last) {
-    // One-based inclusive rows become zero-based indexes over every column; RowsChanged(1, 80)
+    // Both rows are inclusive and the range spans the label to the comment; RowsChanged(1, 80)
     // covers model rows 0..79.
-    emit dataChanged(index(first - 1, 0), index(last - 1, kProjectColumns - 1));
+    emit dataChanged(index(ZeroBased(first), LabelColumn), index(ZeroBased(last), CommentColumn));
 }
 
 void PatchListModel::AllChanged() { RowsChanged(1, kPatchCount); }
